The icon tests hardly cover the birthday side of the library. The seeded pictures are both task pictures, a rename is tried with no birthdays at all, and a delete only ever removes the same task picture. A fault that skips birthdays when a picture is renamed would pass unnoticed.

Please test birthday pictures as thoroughly as task pictures: next id, deleting, renaming, replacing the default in place, folder paths, and placing a file in the birthday folder. Renames should also show that the other library entries stay as they were. Keep the existing checks.

The weakness starts in prepare. It seeds ICON_LIST with picture 7 and picture 2, and both have What 0, which is the task kind. IconLibrary defines a second kind, KindBirthday, with the value 1 and a folder of its own, so half of what the library can hold never appears in the data the store tests work on.

The larger gap is in updateIcon. It calls prepare with three task paths and an empty birthday list, and afterwards it compares TASK_LIST and one ICON_LIST row. The interface of IconStore says that tasks and birthdays both refer to a picture by its path and that replacing one rewrites those paths. If a rename rewrote only the tasks, every birthday would keep a path to a file that is gone, and this test would still pass.

deleteIcon is better, because one row already has a birthday on Cake. Still, the request is fixed in the test body as id 7, Cake and TaskDefault, so no row can delete a birthday picture. No row has more than one birthday either, so a rewrite that stops after the first matching birthday goes unseen.

I therefore seed a third picture, number 5 with What 1 and a path under src/icon/birthday/. I choose 5 because it lies between 2 and 7. The highest id stays 7, so the expected next id of 8 holds, and a comparison in id order has a neighbour on each side of the new picture.

The alternative is a separate set of birthday tests with their own seeding. I decide against it, because the operations are the same for both kinds and only the data differ. More rows in the existing tables keep the request, the answer and the expected contents side by side. The price is that deleteIcon needs the request and the remaining ids as data columns, since id 7 and the single remaining id 2 no longer describe every row.

For deletion, take the request 5, Candle, BirthdayDefault with birthdays on Candle, Other and Candle. The expected answer is restartYes, the birthdays become BirthdayDefault, Other and BirthdayDefault, and ids 2 and 7 remain. A further row lets a task use the birthday picture, because a record is matched by its path and not by the kind of picture. The last new row deletes the picture while nobody uses it, and it expects restartNo with both tables unchanged.

For the rename, take the request checkOldYes, 7, 0, Cake, Gift, gift. The present test sees the first task move to Gift and the single row 0|src/icon/task/7_gift.png|gift, with no birthday present to move. With birthdays on Candle, Cake and BirthdayDefault, the same request must also turn the second birthday into Gift and leave the first and third alone. The mirrored request renames picture 5 from Candle to Balloon, and there only the first birthday moves while the tasks stay as seeded.

Every present checkOldYes row for an update expects restartYes, so an implementation that answers restartYes whenever that word arrives would pass. I make the birthdays before the request a data column, which allows a row where picture 5 is renamed while no record uses it. The library row must change, both tables must stay, and the answer must be restartNo. This follows from the store's description, which says that its answers tell whether any record used the old picture.

The present query reads only the row with id 7. A rename that overwrote every library row would satisfy it. Comparing the whole library as id, What, Path and Notice closes that hole and still covers the three values checked today. After the Gift rename, the last entry is "7 0 src/icon/task/7_gift.png gift", and the entries for 2 and 5 must read as they were seeded.

I want column to read those entries, but its SQL puts the column name into both the outer and the inner query. With an expression over id and What, the outer group_concat would look for columns that the inner query does not hand out under those names, and the statement would fail. Giving the inner value the alias item solves this for expressions and leaves plain columns such as IconPath working. The joined entries use a space between their parts, because column splits on the vertical bar and none of the seeded values contains either character.

Replacing a default picture in place needs a birthday counterpart too. The request carries id 0 and the same path as old and new, so nothing in the database changes, yet a restart is needed because a record shows that picture. With BirthdayDefault the only user is the third birthday, so this row isolates the counting of birthdays. The third field of the request is probably What, so I send 1 for birthday pictures, which is also the value seeded for picture 5.

nextId deserves one more step. The number is one past the highest id, and ICON_LIST is a single table for both kinds. After inserting a birthday picture with id 9, the answer has to be 10, whereas a query limited to task pictures would still say 8. The step uses a fresh worker, like the two before it.

The path functions of IconLibrary get a small table with one row per kind. The folder strings are documented as src/icon/task/ and src/icon/birthday/, so I compare them exactly. For defaultPath and picturePath I check only the folder, the readable note, and that another id gives another path. The exact file name is probably id, underscore and note, but the documented promise is uniqueness and readability, so the test should not demand more. For placeFile, a birthday target with no old file covers both a plain first save and the creation of a missing folder, which the existing row with the blocked folder already implies is placeFile's job.

The comments have to follow. The file header speaks of two seeded pictures and two helpers, prepare says that both pictures have What 0, and updateIcon says there are no birthdays; each of these would become false. What remains to check is that the full test passes against the real store, above all the rows with several birthdays, since they rely on BIRTHDAY_INFO accepting equal names just as TASK_LIST does today.

@@ -1,7 +1,8 @@
 /*
- * Exercises IconStore through a StoreWorker against a throwaway program directory, plus two
- * IconLibrary helpers. prepare seeds ICON_LIST with pictures 7 and 2 and adds task and birthday
- * rows pointing at the given paths. column reads one column back in id order. Each store test
+ * Exercises IconStore through a StoreWorker against a throwaway program directory, plus the paths,
+ * the size limit and the file placing of IconLibrary. prepare seeds ICON_LIST with the task
+ * pictures 7 and 2 and the birthday picture 5, and adds task and birthday rows pointing at the
+ * given paths. column reads one column or expression back in id order. Each store test
  * builds a fresh TestProgramDir, then creates the worker and sends one request with ask. It then
  * checks both the text answer and the rows left behind. initTestCase registers the record
  * metatypes once, before any test runs.
@@ -24,14 +25,18 @@
 const QString Gift = QStringLiteral("src/icon/task/7_gift.png");
 const QString Other = QStringLiteral("src/icon/task/2_other.png");
 const QString TaskDefault = QStringLiteral("src/icon/task/default.png");
-
-// Tasks and birthdays with these pictures, and the library's pictures 7 (cake) and 2 (other).
+const QString Candle = QStringLiteral("src/icon/birthday/5_candle.png");
+const QString Balloon = QStringLiteral("src/icon/birthday/5_balloon.png");
+const QString BirthdayDefault = QStringLiteral("src/icon/birthday/default.png");
+
+// Tasks and birthdays with these pictures, and the library's pictures 7 (cake), 2 (other) and 5 (candle).
 bool prepare(const TestProgramDir &dir, const QStringList &taskPaths, const QStringList &birthdayPaths)
 {
-    // The columns go id, What, Path, Notice. Both pictures start with What 0, which the expected
-    // rows in updateIcon_data rely on.
-    bool ok = dir.execute(
-        QStringLiteral("INSERT INTO ICON_LIST VALUES (7, 0, '%1', 'cake'), (2, 0, '%2', 'other')").arg(Cake, Other));
+    // The columns go id, What, Path, Notice. Pictures 7 and 2 are task pictures (What 0), picture 5
+    // is a birthday picture (What 1). The expected rows in updateIcon_data rely on these values.
+    bool ok = dir.execute(QStringLiteral("INSERT INTO ICON_LIST VALUES (7, 0, '%1', 'cake'), (2, 0, '%2', 'other'), "
+                                         "(5, 1, '%3', 'candle')")
+                              .arg(Cake, Other, Candle));
     // Task ids start at 0 and birthday ids at 1. Because of ok &&, no statement runs after the
     // first failed insert, and false is returned.
     for (int i = 0; i < taskPaths.size(); ++i)
@@ -47,9 +52,9 @@
 // check therefore yields an empty list rather than a list holding one empty entry.
 QStringList column(const TestProgramDir &dir, const QString &column, const QString &table)
 {
-    // Both %1 placeholders take the column name. The inner query's ORDER BY id fixes the order in
-    // which the values are joined.
-    const QString sql = QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY id)");
+    // The alias lets an expression over several columns be joined like a plain column. The inner
+    // query's ORDER BY id fixes the order in which the values are joined.
+    const QString sql = QStringLiteral("SELECT group_concat(item, '|') FROM (SELECT %1 AS item FROM %2 ORDER BY id)");
     const QString values = dir.value(sql.arg(column, table)).toString();
     return values.isEmpty() ? QStringList() : values.split(QLatin1Char('|'));
 }
@@ -68,29 +73,43 @@
     {
         TestProgramDir dir;
         // Each ask gets a worker built after the data is in place. The empty library answers 1;
-        // once pictures 2 and 7 exist, the answer is 7 + 1 = 8.
+        // once pictures 2, 5 and 7 exist, the answer is 7 + 1 = 8.
         QCOMPARE(ask(*std::make_unique<StoreWorker<IconStore>>(), IconListNextId).toInt(), 1);
         QVERIFY(prepare(dir, {}, {}));
         QCOMPARE(ask(*std::make_unique<StoreWorker<IconStore>>(), IconListNextId).toInt(), 8);
+        // Task and birthday pictures share the ids, so a birthday picture 9 moves the answer to 10.
+        QVERIFY(dir.execute(QStringLiteral("INSERT INTO ICON_LIST VALUES (9, 1, '%1', 'balloon')").arg(Balloon)));
+        QCOMPARE(ask(*std::make_unique<StoreWorker<IconStore>>(), IconListNextId).toInt(), 10);
     }
 
     // A picture in use is replaced by the default in every task and birthday; the answer asks for a restart.
     void deleteIcon_data()
     {
+        QTest::addColumn<QStringList>("request");
         QTest::addColumn<QStringList>("tasksBefore");
         QTest::addColumn<QStringList>("birthdaysBefore");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("tasksAfter");
         QTest::addColumn<QStringList>("birthdaysAfter");
+        QTest::addColumn<QStringList>("idsAfter");
+        // A request holds the id, the path being deleted and the replacement path.
+        const QStringList deleteCake{"7", Cake, TaskDefault};
+        const QStringList deleteCandle{"5", Candle, BirthdayDefault};
         // clang-format off
-        QTest::newRow("unused picture rewrites nothing") << QStringList{Other, TaskDefault} << QStringList{Other} << "restartNo" << QStringList{Other, TaskDefault} << QStringList{Other};
+        QTest::newRow("unused picture rewrites nothing") << deleteCake << QStringList{Other, TaskDefault} << QStringList{Other} << "restartNo" << QStringList{Other, TaskDefault} << QStringList{Other} << QStringList{"2", "5"};
         // Task 0 and birthday 1 both used Cake. Both take the request's replacement, so the
         // birthday also ends on the task default.
-        QTest::newRow("used by a task and a birthday") << QStringList{Cake, Other} << QStringList{Cake} << "restartYes" << QStringList{TaskDefault, Other} << QStringList{TaskDefault};
+        QTest::newRow("used by a task and a birthday") << deleteCake << QStringList{Cake, Other} << QStringList{Cake} << "restartYes" << QStringList{TaskDefault, Other} << QStringList{TaskDefault} << QStringList{"2", "5"};
+        QTest::newRow("birthday picture used by two birthdays") << deleteCandle << QStringList{Cake, Other} << QStringList{Candle, Other, Candle} << "restartYes" << QStringList{Cake, Other} << QStringList{BirthdayDefault, Other, BirthdayDefault} << QStringList{"2", "7"};
+        // Records are matched by path, whatever the kind of the picture.
+        QTest::newRow("birthday picture used by a task only") << deleteCandle << QStringList{Candle, Other} << QStringList{Cake} << "restartYes" << QStringList{BirthdayDefault, Other} << QStringList{Cake} << QStringList{"2", "7"};
+        QTest::newRow("unused birthday picture") << deleteCandle << QStringList{Other} << QStringList{Cake, BirthdayDefault} << "restartNo" << QStringList{Other} << QStringList{Cake, BirthdayDefault} << QStringList{"2", "7"};
         // clang-format on
     }
     void deleteIcon()
     {
+        QFETCH(QStringList, request);
+        QFETCH(QStringList, idsAfter);
         QFETCH(QStringList, tasksBefore);
         QFETCH(QStringList, birthdaysBefore);
         QFETCH(QString, answer);
@@ -99,48 +118,84 @@
         TestProgramDir dir;
         QVERIFY(prepare(dir, tasksBefore, birthdaysBefore));
         StoreWorker<IconStore> worker;
-        // The request holds the id, the path being deleted and the replacement path. In both rows
-        // only picture 2 is left in the library afterwards.
-        QCOMPARE(ask(worker, IconListDelete, QStringList{"7", Cake, TaskDefault}).toString(), answer);
+        QCOMPARE(ask(worker, IconListDelete, request).toString(), answer);
         QCOMPARE(column(dir, "IconPath", "TASK_LIST"), tasksAfter);
         QCOMPARE(column(dir, "IconPath", "BIRTHDAY_INFO"), birthdaysAfter);
-        QCOMPARE(column(dir, "id", "ICON_LIST"), QStringList{"2"});
+        // Only the requested picture leaves the library.
+        QCOMPARE(column(dir, "id", "ICON_LIST"), idsAfter);
     }
 
     void updateIcon_data()
     {
         QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QStringList>("birthdaysBefore");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("tasksAfter");
-        QTest::addColumn<QString>("iconRow");
+        QTest::addColumn<QStringList>("birthdaysAfter");
+        QTest::addColumn<QStringList>("libraryAfter");
         const QStringList users{Cake, Other, TaskDefault};
-        // The library row for id 7 as What|Path|Notice after a rename to Gift.
-        const QString renamed = QStringLiteral("0|%1|gift").arg(Gift);
+        const QStringList birthdays{Candle, Cake, BirthdayDefault};
+        const QStringList renameCandle{"checkOldYes", "5", "1", Candle, Balloon, "balloon"};
+        // Library rows as id, What, Path and Notice: the three seeded ones, then 7 and 5 renamed.
+        const QString otherRow = QStringLiteral("2 0 %1 other").arg(Other);
+        const QString candleRow = QStringLiteral("5 1 %1 candle").arg(Candle);
+        const QString cakeRow = QStringLiteral("7 0 %1 cake").arg(Cake);
+        const QString giftRow = QStringLiteral("7 0 %1 gift").arg(Gift);
+        const QString balloonRow = QStringLiteral("5 1 %1 balloon").arg(Balloon);
+        const QStringList seeded{otherRow, candleRow, cakeRow};
         // clang-format off
-        QTest::newRow("renamed and used") << QStringList{"checkOldYes", "7", "0", Cake, Gift, "gift"} << "restartYes" << QStringList{Gift, Other, TaskDefault} << renamed;
-        // checkOldNo rewrites the library row but leaves task paths alone, and the answer is
-        // restartNo even though a task still uses Cake.
-        QTest::newRow("checkOldNo never counts") << QStringList{"checkOldNo", "7", "0", Cake, Gift, "gift"} << "restartNo" << users << renamed;
-        // Id 0 has no library row, so the row for 7 keeps its seeded values. Old and new paths are
-        // both the default, which task 2 uses. The answer still asks for a restart while the tasks
-        // are unchanged.
-        QTest::newRow("default picture replaced in place") << QStringList{"checkOldYes", "0", "0", TaskDefault, TaskDefault, "gift"} << "restartYes" << users << QStringLiteral("0|%1|cake").arg(Cake);
+        QTest::newRow("renamed and used") << QStringList{"checkOldYes", "7", "0", Cake, Gift, "gift"} << birthdays << "restartYes" << QStringList{Gift, Other, TaskDefault} << QStringList{Candle, Gift, BirthdayDefault} << QStringList{otherRow, candleRow, giftRow};
+        QTest::newRow("birthday picture renamed and used") << renameCandle << birthdays << "restartYes" << users << QStringList{Balloon, Cake, BirthdayDefault} << QStringList{otherRow, balloonRow, cakeRow};
+        // Without a user the library row still changes, but no restart is needed.
+        QTest::newRow("birthday picture renamed but unused") << renameCandle << QStringList{Cake, BirthdayDefault} << "restartNo" << users << QStringList{Cake, BirthdayDefault} << QStringList{otherRow, balloonRow, cakeRow};
+        // checkOldNo rewrites the library row but leaves task and birthday paths alone, and the
+        // answer is restartNo even though a task and a birthday still use Cake.
+        QTest::newRow("checkOldNo never counts") << QStringList{"checkOldNo", "7", "0", Cake, Gift, "gift"} << birthdays << "restartNo" << users << birthdays << QStringList{otherRow, candleRow, giftRow};
+        // Id 0 has no library row, so the library keeps its seeded values. Old and new paths are
+        // both the default, which task 2 or birthday 3 uses. The answer still asks for a restart
+        // while the tasks and birthdays are unchanged.
+        QTest::newRow("default picture replaced in place") << QStringList{"checkOldYes", "0", "0", TaskDefault, TaskDefault, "gift"} << birthdays << "restartYes" << users << birthdays << seeded;
+        QTest::newRow("birthday default replaced in place") << QStringList{"checkOldYes", "0", "1", BirthdayDefault, BirthdayDefault, "gift"} << birthdays << "restartYes" << users << birthdays << seeded;
         // clang-format on
     }
     void updateIcon()
     {
         QFETCH(QStringList, request);
+        QFETCH(QStringList, birthdaysBefore);
         QFETCH(QString, answer);
         QFETCH(QStringList, tasksAfter);
-        QFETCH(QString, iconRow);
+        QFETCH(QStringList, birthdaysAfter);
+        QFETCH(QStringList, libraryAfter);
         TestProgramDir dir;
-        // Tasks 0, 1 and 2 use Cake, Other and the default; there are no birthdays.
-        QVERIFY(prepare(dir, {Cake, Other, TaskDefault}, {}));
+        // Tasks 0, 1 and 2 use Cake, Other and the default; the birthdays differ from row to row.
+        QVERIFY(prepare(dir, {Cake, Other, TaskDefault}, birthdaysBefore));
         StoreWorker<IconStore> worker;
         QCOMPARE(ask(worker, IconListUpdate, request).toString(), answer);
         QCOMPARE(column(dir, "IconPath", "TASK_LIST"), tasksAfter);
-        QCOMPARE(dir.value("SELECT What || '|' || Path || '|' || Notice FROM ICON_LIST WHERE id = 7").toString(),
-                 iconRow);
+        QCOMPARE(column(dir, "IconPath", "BIRTHDAY_INFO"), birthdaysAfter);
+        // The whole library is compared, so a change to a picture that was not requested shows too.
+        QCOMPARE(column(dir, "id || ' ' || What || ' ' || Path || ' ' || Notice", "ICON_LIST"), libraryAfter);
+    }
+
+    // Each kind of picture has its own folder, which holds its default and its library pictures.
+    void libraryPaths_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("task") << int(IconLibrary::KindTask) << "src/icon/task/";
+        QTest::newRow("birthday") << int(IconLibrary::KindBirthday) << "src/icon/birthday/";
+    }
+    void libraryPaths()
+    {
+        QFETCH(int, what);
+        QFETCH(QString, directory);
+        QCOMPARE(IconLibrary::directory(what), directory);
+        QVERIFY(IconLibrary::defaultPath(what).startsWith(directory));
+        const QString picture = IconLibrary::picturePath(what, 5, QStringLiteral("candle"));
+        QVERIFY(picture.startsWith(directory));
+        QVERIFY(picture.contains(QLatin1String("candle")));
+        // The same note under another id must not name the same file.
+        QVERIFY(IconLibrary::picturePath(what, 6, QStringLiteral("candle")) != picture);
     }
 
     // Past 50 million pixels, also where width times height overflows an int.
@@ -160,6 +215,8 @@
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("placed");
         QTest::newRow("replaces the old file") << "src/icon/task/1_a.png" << true << true << true;
+        // There is no file to replace, and the birthday folder is made when it is missing.
+        QTest::newRow("new file in the birthday folder") << "src/icon/birthday/1_a.png" << false << true << true;
         QTest::newRow("missing source keeps the old file") << "src/icon/task/1_a.png" << true << false << false;
         // src/icon/blocked is written as a plain file, so the target's folder cannot be created.
         QTest::newRow("folder blocked by a file") << "src/icon/blocked/1_a.png" << false << true << false;
